The loader for the LAND, PERSON and heir sheets repeats itself. Five capacity checks each write out the same comparison and build the same kind of failure text by hand, naming the limit twice. The PERSON reader and the first half of the heir reader are the same routine with different names. A change to how rows are stored or refused therefore has to be made in several places, and one is easily missed. State the capacity rule once and the whole-row reading once. Tables, counts, status texts, failure texts and the row numbers in them must stay exactly as they are.

The same rule appears five times in these readers: if a count equals a capacity, call `refuseRow` with a text that has the capacity in the middle. It guards co-owner rows, parcels, persons, heir rows and heir groups. Each copy names its constant twice, once in the comparison and once in `std::to_string`. Nothing ties the two together, so a copied check with only one of them adjusted would compile and then report a wrong limit to the user.

The second repetition is larger. `ReadPersonSheet` requires its sheet, sets status panel 2, zeroes a count, walks the rows, checks the capacity and moves the whole row of cells into the next table row. `ReadHeirSheet` begins with exactly those steps and differs only in the sheet, the table, the count and the words of the failure. Only after that does it do work of its own, which is grouping runs of equal key.

I want one small function for the capacity rule and one for reading a sheet whose rows go whole into a table. `requireRoom` takes the current count, the capacity and the two pieces of text around the number. `readWholeRows` takes the sheet name, the table and a reference to its count, and calls `requireRoom` for each row. The person reader then becomes a single call, and the heir reader becomes that call followed by its grouping.

I pass the text as the part before and the part after the number, not as a subject plus a counter word. Four of the messages have a counter such as 筆 or 人 after the number, but the heir group message goes straight on with を超えています。 A separate counter parameter would need an empty value for that one case. With two plain pieces, every message can still be read at its call, and both stay `const char*`, so no string is built for a row that fits.

The parcel part of the LAND reader does not go through `readWholeRows`. It rearranges columns through `kLandSheetColumn`, checks the lot key first and shares its row with the co-owner branch. Bending the shared function to cover that would need a callback or flags and would be harder to follow than what it replaces. LAND therefore uses only `requireRoom`, in its two existing positions. In particular, the parcel check stays after the `FindLotKeyProblem` check, so a row that breaks both rules still reports the lot problem.

In `readWholeRows` the column count and the capacity come from `table.columns()` and `table.capacity()`. `Site` constructs `loadedPersonTable` with `kPersonCapacity` and `kPersonColumns`, and `heirTable` with `kHeirCapacity` and `kHeirColumns`, so the values are the ones used today. Taking them from the table also means that the cells read and the row written have the same width by construction, and that the limit that is checked is the limit of the table being filled.

The order of effects has to survive. A missing sheet must still throw before the status changes and before the count is reset, so `readWholeRows` keeps the sequence of `requireSheet`, `setStatus`, then `count = 0`. The status text can be composed from the sheet name, because both present texts are the name followed by シート処理中... For `kPersonSheet` that gives PERSONシート処理中... and for `kHeirSheet` it gives 相続シート処理中..., the same as the literals.

Take a PERSON sheet with 2001 filled data rows, where `Site::kPersonCapacity` is 2000. Today the first 2000 rows are stored. At sheet row 2002 the count equals the capacity, and the reader refuses the row with 所有者が2000人を超えています。 With the shared function, `count` is 2000 and `table.capacity()` is 2000 at that same row, and the pieces 所有者が and 人を超えています。 join around the number to give the same text. A sheet with exactly 2000 rows loads in both cases, because the comparison runs before the increment.

The heir groups are the case that differs slightly, since the check runs after all rows are stored and the row number is derived from the table row. With 301 different keys and a group capacity of 300, the loop reaches `r` = 301 with 300 groups present. It refuses sheet row 302 with 相続人のグループ（被相続人）が300を超えています。 The call still passes `r + 1`, so the row number and the text come out the same. A row that continues the last group still skips the check through `continue`.

The loader calls the three public readers one after another on a staged site, and their signatures do not change, so nothing outside has to follow. Tests should pin down the full failure text for each of the five limits, one record past the capacity, together with a table that is exactly full and loads. They should also check the panel 2 texts for PERSON and 相続, since one of their parts is now composed instead of written out.

@@ -52,6 +52,29 @@
   }
 }
 
+// Refuses the row when a table already holds `capacity` records. Called before the record is
+// stored, so a table may fill up and the first record past its capacity throws. The capacity
+// stands between the two texts: "土地が" 6000 "筆を超えています。".
+void requireRoom(const SheetSource& source, const char* sheet, int row, int count, int capacity,
+                 const char* before, const char* after) {
+  if (count == capacity) refuseRow(source, sheet, row, before + std::to_string(capacity) + after);
+}
+
+// Reads a sheet whose data rows go whole into one table, as many columns as the table has.
+// `count` starts again at 0 and ends as the number of rows stored; `before` and `after` are the
+// texts around the capacity when the sheet has more rows than the table can hold.
+void readWholeRows(const SheetSource& source, const char* name, CellTable& table, int& count,
+                   const char* before, const char* after, Host& host) {
+  const excel::SheetView& sheet = requireSheet(source, name);
+  host.setStatus(2, std::string(name) + "シート処理中...");
+  count = 0;
+  forEachDataRow(sheet, table.columns(), host, [&](int row, std::vector<Cell>& cells) {
+    requireRoom(source, name, row, count, table.capacity(), before, after);
+    // The whole row of cells is moved into the new table row.
+    std::ranges::move(cells, table.writableRow(++count).begin());
+  });
+}
+
 // Sheet columns of a parcel row, by table column: 1-32 as they are, then 35-37, 34,
 // 40-55, 38, 56-63.
 constexpr int kLandSheetColumns = 63;
@@ -86,9 +109,8 @@
     // A co-owner row has both columns 33 and 34 filled; it may also be a parcel row. Its cells are
     // copied here, before the parcel move below empties them.
     if (!at(33).isEmpty() && !at(34).isEmpty()) {
-      // The check runs before the write, so the first co-owner row past capacity throws.
-      if (scratchKeys.count() == Site::kCoOwnerCapacity)
-        refuseRow(source, kLandSheet, row, "共有者の行が" + std::to_string(Site::kCoOwnerCapacity) + "行を超えています。");
+      requireRoom(source, kLandSheet, row, scratchKeys.count(), Site::kCoOwnerCapacity,
+                  "共有者の行が", "行を超えています。");
       const int n = scratchKeys.count() + 1;
       for (int c = 1; c <= Site::kCoOwnerColumns; ++c) scratch.at(n, c) = at(kCoOwnerSheetColumn[c]);
       // Each key entry carries its scratch row n, so the row can be found again after sorting.
@@ -97,8 +119,8 @@
     if (!at(8).isEmpty()) {
       if (const auto problem = FindLotKeyProblem(at(7), at(8), at(9)))
         refuseRow(source, kLandSheet, row, excel::columnLetters(problem->column) + "列: " + problem->reason);
-      if (site.allLandCount == Site::kLandCapacity)
-        refuseRow(source, kLandSheet, row, "土地が" + std::to_string(Site::kLandCapacity) + "筆を超えています。");
+      requireRoom(source, kLandSheet, row, site.allLandCount, Site::kLandCapacity,
+                  "土地が", "筆を超えています。");
       const auto parcel = site.allLandTable.writableRow(++site.allLandCount);
       // Each sheet column goes to one table column at most, so the cells can be moved.
       for (int c = 1; c <= Site::kLandColumns; ++c) parcel[static_cast<size_t>(c - 1)] = std::move(at(kLandSheetColumn[c]));
@@ -116,26 +138,13 @@
 }
 
 void ReadPersonSheet(const SheetSource& source, Site& site, Host& host) {
-  const excel::SheetView& sheet = requireSheet(source, kPersonSheet);
-  host.setStatus(2, "PERSONシート処理中...");
-  site.loadedPersonCount = 0;
-  forEachDataRow(sheet, Site::kPersonColumns, host, [&](int row, std::vector<Cell>& cells) {
-    if (site.loadedPersonCount == Site::kPersonCapacity)
-      refuseRow(source, kPersonSheet, row, "所有者が" + std::to_string(Site::kPersonCapacity) + "人を超えています。");
-    // The whole row of cells is moved into the new table row.
-    std::ranges::move(cells, site.loadedPersonTable.writableRow(++site.loadedPersonCount).begin());
-  });
+  readWholeRows(source, kPersonSheet, site.loadedPersonTable, site.loadedPersonCount,
+                "所有者が", "人を超えています。", host);
 }
 
 void ReadHeirSheet(const SheetSource& source, Site& site, Host& host) {
-  const excel::SheetView& sheet = requireSheet(source, kHeirSheet);
-  host.setStatus(2, "相続シート処理中...");
-  site.heirCount = 0;
-  forEachDataRow(sheet, Site::kHeirColumns, host, [&](int row, std::vector<Cell>& cells) {
-    if (site.heirCount == Site::kHeirCapacity)
-      refuseRow(source, kHeirSheet, row, "相続人の行が" + std::to_string(Site::kHeirCapacity) + "行を超えています。");
-    std::ranges::move(cells, site.heirTable.writableRow(++site.heirCount).begin());
-  });
+  readWholeRows(source, kHeirSheet, site.heirTable, site.heirCount,
+                "相続人の行が", "行を超えています。", host);
   // Runs of equal key in sheet order; rows of one deceased person must be adjacent.
   site.heirGroups.clear();
   // A key equal to the previous row's key extends the last group. Any other key starts a group
@@ -147,8 +156,8 @@
       continue;
     }
     // Table row r is sheet row r + 1, since data start on sheet row 2.
-    if (site.heirGroups.count() == Site::kHeirGroupCapacity)
-      refuseRow(source, kHeirSheet, r + 1, "相続人のグループ（被相続人）が" + std::to_string(Site::kHeirGroupCapacity) + "を超えています。");
+    requireRoom(source, kHeirSheet, r + 1, site.heirGroups.count(), Site::kHeirGroupCapacity,
+                "相続人のグループ（被相続人）が", "を超えています。");
     site.heirGroups.push_back({key.asText(), r, r});
   }
   site.heirGroupCount = site.heirGroups.count();
